The query copy window's kind test follows the switch from kind 1 to kind 2 but never the way back. A detail or print layout, or a field list, left over from kind 2 would go unnoticed. The return to kind 1 should be checked too, including the rows it then lists.

The test lists kind 1, sees four rows and the "d_vorn_query_item" layout in `dw_2`, and keeps the length of the field list in `kind1Columns`. It then changes the kind, and its last checks are that the field list is shorter than `kind1Columns` and that "item_125" is not offered. These checks cover one direction only. A handler that sets up kind 2 correctly but restores kind 1 only in part passes them all, although a user who looks at another kind and comes back would work with the wrong fields or layouts.

I continue in the same test, because the window already stands at kind 2 there and the twelve records are in place. A separate test would have to repeat that whole setup. The length in `kind1Columns` is enough for the "fewer fields" check, but a list of equal length can still hold different fields, so I compare the items themselves. `items()` returns a reference to the control's own vector, so I need a copy taken before the switch; a reference would compare the list with itself.

For `dw_2` I can expect the exact name, since the test already establishes it for kind 1. For `dw_3` these lines give no kind 1 name, so I only require that "d_vorn_all_selfd_jcll", its kind 2 layout, is gone. The list must be empty right after the change, because the rows come with the next click on find. I compare the field list after that click, the same point at which the copy is taken.

Suppose the drop-down kept its kind 2 fields after the return: the present test passes, while the new comparison with `kind1Items` fails. If find still listed kind 2, the count would be four either way, because twelve records in three kinds give four of each. That is why each row's `item_cglb` has to be "1" as well. The handler probably treats both directions alike, so I expect these checks to hold with the window as it is.

@@ -89,6 +89,8 @@
     EXPECT_EQ(q.dw_1.rowCount(), 4);
     EXPECT_EQ(q.dw_2.dataObject(), "d_vorn_query_item");
     const int kind1Columns = q.ddlb_colname.totalItems();
+    // A copy, since items() refers to the control's own list, which changes with the kind.
+    const auto kind1Items = q.ddlb_colname.items();
 
     // Changing the kind swaps the detail and print layouts and empties the list; the rows of the
     // new kind come with the next click on find.
@@ -103,6 +105,19 @@
     EXPECT_LT(q.ddlb_colname.totalItems(), kind1Columns);
     for (const std::string& item : q.ddlb_colname.items())
         EXPECT_NE(query::columnOfItem(item), "item_125") << "an application-only field";
+
+    // Going back has to undo the whole switch: a layout or a field list left over from kind 2
+    // shows here.
+    rt::ui::runScript([&] { q.ddlb_zblb.userSelect(1); });
+    EXPECT_EQ(q.is_zblb, "1");
+    EXPECT_EQ(q.dw_2.dataObject(), "d_vorn_query_item");
+    EXPECT_NE(q.dw_3.dataObject(), "d_vorn_all_selfd_jcll");
+    EXPECT_EQ(q.dw_1.rowCount(), 0);
+    rt::ui::runScript([&] { q.cb_find->userClick(); });
+    // Every kind has four records, so the count alone would not tell which kind was listed.
+    EXPECT_EQ(q.dw_1.rowCount(), 4);
+    for (long r = 1; r <= 4; ++r) EXPECT_EQ(q.dw_1.getItemString(r, "item_cglb").toString(), "1") << r;
+    EXPECT_EQ(q.ddlb_colname.items(), kind1Items);
 }
 
 TEST_F(QueryCopy, OpensTheEarlierDetailViewWithTheWindowsKind) {
